Let me run the tests' game under a tool such as a memory checker or a system call tracer. Today the tests always start the built game directly with fixed time limits, so a failure that happens only inside a test is hard to examine. I want to set GAME_WRAPPER to the command that goes before the game, and GAME_TIME_FACTOR to lengthen the time that `GameProgram::Wait` allows, since tools slow the game down. A tool that cannot be started should say so. When `GameProgram::Wait` gives up, a game the tool started in its process group should end too. With neither variable set, nothing changes.

`ExecGameProgram` ends in `::execv(GAME_BINARY, argv.data())` with an argument list that always begins with "game". Nothing can be placed between the test and the game, so someone who wants to examine a failure under a tool has to rebuild the test's arguments, environment and folder by hand. That is tedious for the tests that prepare files or an X server first, and a failure that depends on timing may not come back at all.

An environment variable is the right form for this. The choice belongs to the person running the tests, not to any one test, and this file already works that way: `LSAN_OPTIONS` and `TSAN_OPTIONS` are set with an overwrite argument of 0, so a value from outside wins. An extra parameter on `ExecGameProgram` would need every test to pass it on, although no test has a reason to decide it.

I read `GAME_WRAPPER` at the top of `ExecGameProgram`, before the test's own `environment` pairs are applied. `StartGame` and `GameProgram::Wait` also need to know whether there is a wrapper, and they read the test process's environment. Reading it early in the child keeps all three in agreement, even if a test were to pass a pair with that name.

The value is split at white space with a string stream. I do not support quoting: it would need a small shell parser, and handing the string to a shell instead would put one more process in front and expose the game's arguments to shell rules. A command that needs quoting can go into a script, and `GAME_WRAPPER` can name that script. An unset, empty or blank value gives an empty list, which means the direct start.

As an example, take the arguments "-headless", "-script", "script.txt". At present the list is "game" followed by those three, and `GAME_BINARY` is executed. With `GAME_WRAPPER` set to "tracer -o trace.txt", the list becomes "tracer", "-o", "trace.txt", the value of `GAME_BINARY`, and then the same three arguments. The tool needs the real path there, because "game" is only a display name. With the variable unset, the list and the `execv` call are what they are now.

One consequence is that the game then probably sees its path as its first argument instead of "game". If the game derives anything from that argument, a wrapped run could differ slightly, which still has to be checked. I accept it, since a tool has no general way to be told both a path and a separate name.

The tool is started with `execvp`, so a plain command name is looked up in PATH. If that fails, the function still returns 127, but a bare 127 would leave the person wondering whether the game or the tool is missing. I therefore print the command and the text for `errno` to the error output. That output has already been redirected to `errorFile` when one is given, so the message lands where the test looks for errors. `stderr` is unbuffered, so the `_exit` in `StartGame` does not lose it.

The leak check needs attention as well. The present code turns it off only when `SDL_RENDER_DRIVER` starts with "opengl". Tracers and debuggers attach through ptrace, and the leak check cannot run in a process that is already traced: it ends the process with an error. A sanitized game under a tracer would then fail for a reason unrelated to the test. I extend the condition to any wrapped start. The `setenv` keeps its 0, so a person whose tool does not use ptrace can bring the check back through `ASAN_OPTIONS`. The comment above it says that every other start keeps the check, so it has to name this exception.

Next come the time limits. `Wait` computes its deadline as the current time plus `timeoutSeconds`, and a game under a memory checker can easily run several times slower, so the guard would end healthy runs. `GAME_TIME_FACTOR` multiplies that time. With a factor of 5, a wait of 60 seconds becomes 300, while a wait of 0 stays 0, so a caller that asks for an immediate end still gets one. I keep it separate from `GAME_WRAPPER` because some tools cost almost nothing, and because a slow machine may want the factor alone.

The factor is read with `strtol` and clamped to the range from 1 to 1000. Text that is not a number gives 0, which the clamp turns into 1, so a typing mistake cannot shorten a limit. The upper bound keeps the product far from overflow. Loops in the tests that keep their own deadline do not follow the factor, and neither does the time limit of ctest, so a long wrapped run may need that limit raised too. This is why the comment speaks only of what `Wait` allows.

Ending the run is the subtle part. `Wait` sends SIGKILL to `m_pid` only, which suffices while `m_pid` is the game itself. Some tools replace themselves with the game, but others start it as a child, and then the signal would end the tool and leave the game running. So a wrapped start calls `setpgid(0, 0)` before the exec, and `Wait` signals the group `-m_pid` first. It then signals `m_pid` as it does now, which also covers the moment before the child has made its group: the first call then finds no group, and at that point no tool has been started either.

I create the group only for wrapped runs, because a separate group no longer receives an interrupt typed at the terminal, and ordinary runs should keep their present behaviour. Some limits remain: a tool that moves the game into yet another group escapes the signal, and tests that call `ExecGameProgram` from a process of their own still end only the process they know.

A check of this should pin down three things: a wrapper that simply executes its arguments, such as env, gives the same exit code and error output as a direct run; a command that does not exist gives 127 and an error text naming it; and a wrapper that starts the game as a child leaves no process behind after the timeout. The tool's own messages share the error output, so tests that compare that text need a tool told to write to a file.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "support/child_of_test.h"
@@ -23,9 +27,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// Two settings in the environment of the test programs run the game under a
+// tool (a memory checker, a tracer), in the very situation a test makes:
+//   GAME_WRAPPER      the command put before the game, as in
+//                     "tracer -o trace.txt": its words are parted at white
+//                     space, without quoting (a script can hold what needs
+//                     it), and the first is looked up in PATH. The tool shares
+//                     the game's error output: best told to write to a file
+//                     where a test compares that output.
+//   GAME_TIME_FACTOR  a whole number by which the time GameProgram::Wait
+//                     allows is multiplied, as tools slow the game down.
+
+// The words of GAME_WRAPPER; none when the game is started directly.
+std::vector<std::string> GameWrapper() {
+  const char* setting = ::getenv("GAME_WRAPPER");
+  std::istringstream words(setting ? setting : "");
+  std::vector<std::string> wrapper;
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  return wrapper;
+}
+
+// The time to wait with GAME_TIME_FACTOR, which never shortens it: anything
+// below 1, or not a number, counts as 1.
+std::time_t AllowedSeconds(int timeoutSeconds) {
+  const char* setting = ::getenv("GAME_TIME_FACTOR");
+  const long factor = setting ? std::clamp(std::strtol(setting, nullptr, 10), 1L, 1000L) : 1L;
+  return static_cast<std::time_t>(timeoutSeconds) * factor;
+}
+
+}  // namespace
+
 int ExecGameProgram(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& environment, const std::string& errorFile,
                     bool pipesIgnored) {
+  // Before the test's own variables are set: the wrapper is the choice of the
+  // person running the tests, and GameProgram reads it in the test's process.
+  const std::vector<std::string> wrapper = GameWrapper();
   ::setenv("LSAN_OPTIONS", __lsan_default_options(), 0);
   ::setenv("TSAN_OPTIONS", __tsan_default_options(), 0);
   for (const auto& [name, value] : environment) {
@@ -41,18 +80,29 @@
   // 0x1e94-0x1800002f96", then "Tracer caught signal 11", and the exit code
   // turns 1): a fault of the sanitizer, some runs in a hundred, not of the
   // game. Such a game runs without the leak check; every other start of the
-  // same code (the software renderer's) keeps it.
-  if (const char* driver = ::getenv("SDL_RENDER_DRIVER"); driver && std::string(driver).rfind("opengl", 0) == 0)
+  // same code (the software renderer's) keeps it, except under a wrapper:
+  // tracers and debuggers use ptrace, and in a process traced already the leak
+  // check cannot run and ends the game with an error.
+  const char* driver = ::getenv("SDL_RENDER_DRIVER");
+  if (!wrapper.empty() || (driver && std::string(driver).rfind("opengl", 0) == 0))
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
   if (!errorFile.empty()) {
     const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) ::dup2(fd, STDERR_FILENO);
   }
   ::signal(SIGPIPE, pipesIgnored ? SIG_IGN : SIG_DFL);
-  std::vector<char*> argv{const_cast<char*>("game")};
+  std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  // A wrapper starts the game itself and needs its path, not a mere name.
+  argv.push_back(const_cast<char*>(wrapper.empty() ? "game" : GAME_BINARY));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  ::execv(GAME_BINARY, argv.data());
+  if (wrapper.empty()) {
+    ::execv(GAME_BINARY, argv.data());
+  } else {
+    ::execvp(argv[0], argv.data());
+    std::fprintf(stderr, "GAME_WRAPPER: cannot start %s: %s\n", argv[0], std::strerror(errno));
+  }
   return 127;
 }
 
@@ -73,6 +123,9 @@
   const pid_t child = ForkChildOfTest();
   if (child == 0) {
     if (closedPipe) OutputIntoClosedPipe();
+    // A wrapper may start the game as a child of its own: a process group of
+    // theirs lets Wait end both.
+    if (!GameWrapper().empty()) ::setpgid(0, 0);
     ::_exit(ExecGameProgram(args, environment, errorFile));
   }
   return child;
@@ -97,9 +150,12 @@
 GameProgramResult GameProgram::Wait(int timeoutSeconds) {
   GameProgramResult result;
   if (m_pid <= 0) return result;
-  const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
+  const std::time_t deadline = std::time(nullptr) + AllowedSeconds(timeoutSeconds);
   while (Running() && std::time(nullptr) < deadline) ::usleep(20000);
   if (Running()) {
+    // The wrapper's group first; the process itself too, as it may not have
+    // made its group yet (then it has started nothing either).
+    if (!GameWrapper().empty()) ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &m_status, 0);
     m_ended = m_killed = true;
